The hint tests cover the pause before a hint only thinly. They always offer the tree 500, and the case about a hint window that went away sets the flag by hand, so nothing there shows that a real hint window sets it. Please check that tooltip mode drops the pause whatever value is offered, and that hmDefault, hmHint and hmHintAndDefault leave the offered value alone. Please also check that creating and destroying a real hint window changes the flag and so the pause over the header. The existing expectations must stay, because users notice a wrong pause at once.

CM_HINTSHOWPAUSE hands the tree a pointer to an int, and the tree either overwrites the int or leaves it. Two places ask this question at present. The tooltip test sets a local pause to 500, performs the message and expects 0. The lambda pauseAt first moves the mouse, then repeats the first two of these steps and returns the int. Both offer 500 and nothing else, so neither can tell a tree that leaves the value alone from one that writes its own 500.

The second gap concerns the flag behind the header's quick hints. The test AfterAHintWindowWentHeaderHintsShowAtOnce calls SetHintWindowGone(true) and then reads the pause. That proves how the tree reacts to the flag, but not that any hint window ever sets it. The header DataTreeHintWindow.h promises that the flag is set when a hint window is destroyed and cleared when one is made or hidden. If the window stopped doing that, this test would still pass, although the header hints would no longer come at once.

I start by moving the question into the HintTest fixture as AskPause, which takes the offered value and returns what the int holds afterwards. A third copy of the reinterpret_cast call would be the alternative, but the new cases need a variable offer and the two old ones fit the same shape. The comment about overwriting the int belongs with the helper, because it explains why the returned value is meaningful. The tooltip test then becomes a single expectation, and pauseAt keeps its mouse move and ends with AskPause(500). Neither expectation changes its value.

For the modes I add a separate test that offers 500 and then 120. With 120 offered, hmTooltip must give 0, while hmHintAndDefault must give 120. Under the present lines the value 120 is never offered, so a tree that answered a fixed 500 in hmHint mode would go unnoticed; with the new case it would return 500 where 120 is expected. The comment in the header test says that the pause is zero anyway in hmTooltip mode and that another mode is needed to see the flag's effect, which agrees with these expectations.

The flag is global, so a test can inherit it from whatever ran before. A hint window destroyed by an earlier test probably leaves it set. The mode test therefore clears it first, so that only the mode decides the answer. I set hmTooltip explicitly as well, because the inner loop leaves another mode behind before the second offer is made.

For the real window I keep the cases that use the setter and append a second round to the same test, since the header column, the options and pauseAt are already in place there. Replacing SetHintWindowGone(true) by a real window would be shorter, but then a failure could no longer be pinned on either the tree or the window. I set the flag to true before the window is created, so that the false read while the window shows proves that the window cleared it. When the block ends the window is destroyed, the flag must read true, and the pause must be 0 at Point(50, -5) and still 500 at Point(50, 20).

Calling ActivateHint matters here. The header says only that the flag is cleared when a window is made, and I do not want to depend on whether this happens in the constructor or when the handle is created. After CalcHintRect and ActivateHint both have taken place. I show the window at 300, 300, probably clear of the small test form, so that it does not come between the mouse and the tree. I leave out hiding, because ReleaseHandle might also destroy the handle and I would have to check first how that affects the flag.

The test must still end with SetHintWindowGone(false), because the destroyed window has just set the flag and later tests should not inherit it. The existing comment about leaving the flag switched off moves to that last call, with its reason adjusted to mention the window. The expectation of 500 labelled "no hint window went" stays between the two rounds, where it also shows that the pause was back to normal before the real window appeared.

@@ -75,6 +75,13 @@
     info.HintMaxWidth = Screen().Width();
     return tree.Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
   }
+  // The pause before a hint when the application offers the given one. The tree answers by
+  // overwriting the int behind the pointer, so getting the offer back means it was not touched.
+  int AskPause(int offered) {
+    int pause = offered;
+    tree.Perform(CM_HINTSHOWPAUSE, 0, reinterpret_cast<LPARAM>(&pause));
+    return pause;
+  }
   // Gives a client point 6 pixels right of and 4 below the top left corner of the node's text.
   TPoint OnText(PDataNode node, TColumnIndex column = ColumnNone) {
     const TRect r = tree.NodeDisplayRect(node, column, true, true);
@@ -111,11 +118,7 @@
   // and the sixth must cross the edge; rows of 18 pixels, for example, would put it at 90 to 108.
   EXPECT_TRUE(Ask(OnText(rows[5]))) << "the last row is cut by the window's bottom";
   EXPECT_FALSE(Ask(Point(190, OnText(rows[0]).Y))) << "beside the text";
-  // The tree answers by overwriting the int behind the pointer, so the 500 shows whether it was
-  // touched.
-  int pause = 500;
-  tree.Perform(CM_HINTSHOWPAUSE, 0, reinterpret_cast<LPARAM>(&pause));
-  EXPECT_EQ(pause, 0) << "tooltips show at once";
+  EXPECT_EQ(AskPause(500), 0) << "tooltips show at once";
 }
 
 TEST_F(HintTest, ColumnsCutTextsToo) {
@@ -374,6 +377,20 @@
   }
 }
 
+TEST_F(HintTest, TooltipModeDropsThePauseAndOtherModesKeepIt) {
+  // An earlier test may have left the flag set; here the mode alone is to decide.
+  SetHintWindowGone(false);
+  // Two offers tell a pause that is left alone from one that the tree writes itself.
+  for (int offered : {500, 120}) {
+    tree.HintMode = hmTooltip;
+    EXPECT_EQ(AskPause(offered), 0) << "offered " << offered;
+    for (TDTHintMode mode : {hmDefault, hmHint, hmHintAndDefault}) {
+      tree.HintMode = mode;
+      EXPECT_EQ(AskPause(offered), offered) << "mode " << mode;
+    }
+  }
+}
+
 TEST_F(HintTest, AfterAHintWindowWentHeaderHintsShowAtOnce) {
   // In hmTooltip mode the pause is zero anyway, so another mode is needed to see the effect of the
   // flag.
@@ -384,17 +401,30 @@
     // CM_HINTSHOWPAUSE carries no position, so the mouse itself has to be moved to the place in
     // question first.
     InjectMouseMove(tree.ClientToScreen(client), {});
-    int pause = 500;
-    tree.Perform(CM_HINTSHOWPAUSE, 0, reinterpret_cast<LPARAM>(&pause));
-    return pause;
+    return AskPause(500);
   };
   SetHintWindowGone(true);
   EXPECT_EQ(pauseAt(Point(50, -5)), 0) << "over the header";
   EXPECT_EQ(pauseAt(Point(50, 20)), 500) << "over the rows";
-  // The flag is set through a free function and does not belong to this tree, so the test also
+  SetHintWindowGone(false);
+  EXPECT_EQ(pauseAt(Point(50, -5)), 500) << "no hint window went";
+  // Now a real window moves the flag. It starts out set, so reading false while the window shows
+  // means that the window cleared it.
+  SetHintWindowGone(true);
+  {
+    TDataTreeHintWindow window(nullptr);
+    TDTHintData data;
+    data.Tree = &tree;
+    window.CalcHintRect(500, "Hint", &data);
+    window.ActivateHint(Bounds(300, 300, 60, 20), "Hint");
+    EXPECT_FALSE(HintWindowGone()) << "the hint window shows";
+  }
+  EXPECT_TRUE(HintWindowGone()) << "the hint window is destroyed";
+  EXPECT_EQ(pauseAt(Point(50, -5)), 0) << "over the header after a real window";
+  EXPECT_EQ(pauseAt(Point(50, 20)), 500) << "over the rows after a real window";
+  // The flag does not belong to this tree and the destroyed window has just set it, so the test
   // leaves it switched off for those that follow.
   SetHintWindowGone(false);
-  EXPECT_EQ(pauseAt(Point(50, -5)), 500) << "no hint window went";
 }
 
 TEST(HintAnimationTest, SystemDefaultResolvesToNone) {
